The evaluation graph draws the score as a curve, but it gives no help in finding where the game turned. The user has to guess the steep places by eye and step to them one move at a time, and the score of the position shown is not written as a figure. Mark each place where the score moves by a pawn or more from one known score to the next, as the graph shows it. Let Up and Down go to the marked place before and after the position shown, with the bell when there is none. Write the shown position's score under the plot, and at a marked place also the score it came from.

The drawing turns the record's scores into a curve and stops there. For each known score it keeps the point p in previous, so that the next line can start from it. The distance between two neighbouring scores shows only as the slope of that line. Nothing says which slopes matter, and the user gets no figure to check a guess against.

The keyboard is just as limited. In graphKey, Left and Right call stepShownMoves with one move, while Home and End go to the two ends of the record. Up and Down fall into the default case, which returns IgnoredEvent. In a long game, finding the turn means either many presses of an arrow or an exact click on a steep place that may be only a few pixels wide.

I need one definition of a swing that the marks, the keys and the figures all share. If the drawing found the swings in its own loop and the keys searched separately, the two could disagree after a later change. So findSwings walks recordScores once and returns the swings in move order, each with the count of its position and the score before it. The drawing and stepToSwing both call it.

The comparison has to be between one known score and the next known one, not between neighbouring entries. The player's moves normally carry no score, so neighbouring entries would hardly ever both be known. The curve already takes this view, because it skips an unknown entry and leaves previous alone. findSwings does the same with a pointer to the last known MoveScore.

The size of a swing also needs care. scoreLean places a mate as far out as a score can go, so raw differences would turn every change from a large advantage to a mate into a huge swing. In the plot both scores sit at the same edge, and the user sees a flat line. I therefore compare the leans after clipping them to the reach of the graph. graphY already does that clipping inline, so I move it into clippedLean and let graphY call it. Its results stay the same.

A score of +7.00 followed by +4.50 shows the effect. The raw difference is 250 centipawns, but the clipped leans are 500 and 450, so the difference is 50 and no swing is marked. A score of +4.00 followed by a mate for White gives 400 and 500, which is exactly 100. That counts, because the test is greater than or equal to SwingLean. One pawn seems a sensible threshold: smaller movements are common between searches, and a step of a pawn is plainly visible in a plot that reaches five pawns either way.

Take a record of ten moves whose only known scores are +0.40 after move 2 and -0.80 after move 4, with the whole game shown. Today the graph draws a line between the two points, and Up returns IgnoredEvent. With the new code the leans are 40 and -80, the difference is 120, and findSwings returns one swing with count 4. A tick appears under the plot at graphX(4, 10). Up calls showMoves(4), and the text under the plot becomes "+0.40 to -0.80".

From that position, a second Up finds no swing with a smaller count, so target stays equal to shown and stepToSwing returns false. graphKey then sounds the bell, as it already does when one of the other keys cannot step. Down behaves the same way here, since there is no later swing. When the user is at position 7, Up goes back to position 4 while Down rings, because the search compares strictly with the count shown.

For the directions I take Up as earlier and Down as later, which is the order of a list read from top to bottom. Page Up and Page Down would also be free in this switch, but they suggest a step of fixed size. I considered making Left and Right jump between swings as well, but that would take away the single step the user has now. The keys go through showMoves like Home and End, so a refusal there, for example while Morvik thinks, also ends in the bell.

The ticks go below the plot and not on the curve. A second colour on the line would compete with the red mark of the shown position, and the two would often coincide once the user has jumped to a swing. Each tick is three pixels wide and occupies the three rows directly under the plot's frame, while the figures start in the fourth row. In a very long game neighbouring ticks may touch, which still says correctly that the score was unsteady there.

The figures come from moveScoreText, which already knows pawns and mates and gives an empty string for an unknown score. drawShownScore therefore shows nothing after a move without a score, and nothing at the start position, where no move has been played. I prefer that to repeating the last known score, because such a figure would look like a judgement of the position on the board when it belongs to an earlier one.

The text is centred across the plot's width, and the move numbers at the two ends of the foot probably share its line. At eight pixels a character, "+0.40 to -0.80" takes 112 of the plot's roughly 260 pixels, so there is room on both sides for ordinary move numbers. The helper selects its own font, alignment and text colour. The message for a game without scores also selects its own font and colour afterwards, so the alignment does not leak into it.

I compute the swings at every draw and every press of Up or Down, and I keep no stored list. The walk is linear over a game record, which is negligible next to the redraw. A stored list would have to be refreshed whenever the record changes, which is exactly the kind of stale copy a graph that follows the game should avoid. The loop is bounded by both recordLength() and the size of recordScores, like the one that draws the curve.

A test should set up a record with known and unknown scores and press Up and Down on the panel, then check shownMoveCount() after each press. It should cover an unknown entry between two known ones, a difference of exactly 100, a difference of 99, and two scores that both lie beyond five pawns. It should also check that a press with no swing in that direction leaves the shown position alone. The existing expectations on graphY, such as 900 and 500 giving the same y, continue to guard the shared clipping.

@@ -17,7 +17,9 @@
 #include "ui/boardWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 Object* evaluationGraphWindow = nullptr;
 
@@ -25,7 +27,9 @@
 
 constexpr std::int16_t GraphWindowId = 70, GraphPanelId = 71, CloseButtonId = 72;
 constexpr std::int16_t FrameColor = 0, GroundColor = 15, AxisColor = 8, ZeroColor = 7, ScoreColor = 1,
-                       MarkColor = 12, TextColor = 0;
+                       MarkColor = 12, TextColor = 0, SwingColor = 5;
+// From this many centipawns on, the step from one known score to the next is a swing.
+constexpr int SwingLean = 100;
 constexpr std::int16_t DashedLine = (std::int16_t)0xCCCC;
 // The panel in the window's client area, and the button under it.
 constexpr Rect PanelPlace = {5, 5, 300, 190};
@@ -44,6 +48,53 @@
 // A score's point, 2 x 2 pixels, so that a lone one shows.
 void drawPoint(int x, int y) {
     BarDraw({(std::int16_t)x, (std::int16_t)y, (std::int16_t)(x + 1), (std::int16_t)(y + 1)});
+}
+
+// A lean limited to what the plot can show, GraphPawns either way.
+int clippedLean(int lean) {
+    const int reach = GraphPawns * 100;
+    return lean > reach ? reach : lean < -reach ? -reach : lean;
+}
+
+// A place where the score turned: the position after count moves, and the known score before its
+// own.
+struct Swing {
+    int count;
+    MoveScore from;
+};
+
+// The swings of the record in move order. The ticks, the figures and the Up and Down keys all take
+// them from here, so they agree.
+std::vector<Swing> findSwings() {
+    std::vector<Swing> swings;
+    const MoveScore* previous = nullptr;
+    const int moves = recordLength();
+    for (int i = 0; i < moves && i < (int)recordScores.size(); ++i) {
+        const MoveScore& s = recordScores[(std::size_t)i];
+        // Moves without a score are passed over, as the curve does.
+        if (!s.known) continue;
+        // The clipped leans are compared: from +7.00 to a mate the curve stays flat at the edge,
+        // and that is no swing.
+        if (previous &&
+            std::abs(clippedLean(scoreLean(s)) - clippedLean(scoreLean(*previous))) >= SwingLean)
+            swings.push_back({i + 1, *previous});
+        previous = &s;
+    }
+    return swings;
+}
+
+// The score of the position shown, in figures under the middle of the plot: "+0.35", or at a swing
+// "+0.35 to -1.20". Nothing at the start and after a move without a score.
+void drawShownScore(const std::vector<Swing>& swings) {
+    const int shown = shownMoveCount();
+    if (shown < 1 || shown > (int)recordScores.size()) return;
+    std::string text = moveScoreText(recordScores[(std::size_t)(shown - 1)]);
+    if (text.empty()) return;
+    for (const Swing& swing : swings)
+        if (swing.count == shown) text = moveScoreText(swing.from) + " to " + text;
+    FontSet("SMALL.FNT", 0, 0, AlignCentre);
+    TextColorSet(TextColor);
+    drawLabel(GraphPlot.x0, GraphPlot.y1 + 4, GraphPlot.x1, text.c_str());
 }
 
 std::int16_t drawGraph(Object* panel, void*) {
@@ -121,6 +172,17 @@
         previous = p;
         havePrevious = any = true;
     }
+
+    // 5. The swings: a tick at each in the three rows between the plot and the labels at its foot;
+    // and the score shown.
+    const std::vector<Swing> swings = findSwings();
+    FillColorSet(SwingColor);
+    for (const Swing& swing : swings) {
+        const int x = graphX(swing.count, moves);
+        BarDraw({(std::int16_t)(x - 1), (std::int16_t)(GraphPlot.y1 + 1), (std::int16_t)(x + 1),
+                 (std::int16_t)(GraphPlot.y1 + 3)});
+    }
+    drawShownScore(swings);
     if (!any) {
         FontSet("SMALL.FNT", 0, 0, AlignCentre);
         TextColorSet(TextColor);
@@ -144,8 +206,26 @@
     return HandledEvent;
 }
 
-// The arrows, Home and End step as the Game menu's keys do; the rest is the
-// dialog's (Enter and Escape close).
+// Shows the nearest swing before (step -1) or after (step 1) the position shown. False when there
+// is none that way or the change was refused.
+bool stepToSwing(int step) {
+    const int shown = shownMoveCount();
+    int target = shown;
+    for (const Swing& swing : findSwings()) {
+        // The swings come in move order: the last one before the position is the nearest, and so is
+        // the first one after it.
+        if (step < 0 && swing.count < shown) target = swing.count;
+        if (step > 0 && swing.count > shown) {
+            target = swing.count;
+            break;
+        }
+    }
+    return target != shown && showMoves(target);
+}
+
+// Left, Right, Home and End step as the Game menu's keys do, Up and Down go
+// to the swing before and after; the rest is the dialog's (Enter and Escape
+// close).
 std::int16_t graphKey(Object*, const Event* event) {
     bool stepped = false;
     switch (event->key) {
@@ -153,6 +233,8 @@
     case KeyRight: stepped = stepShownMoves(1); break;
     case KeyHome: stepped = showMoves(0); break;
     case KeyEnd: stepped = showMoves(recordLength()); break;
+    case KeyUp: stepped = stepToSwing(-1); break;
+    case KeyDown: stepped = stepToSwing(1); break;
     default: return IgnoredEvent;
     }
     if (!stepped) beep();
@@ -230,8 +312,7 @@
     // The two pixels taken off keep the thick line inside the frame: half is 78, so +500 lies at y
     // 12 and -500 at y 168, whose second pixel row is 169. A lean of 250 lies at 90 - 39 = 51.
     const int reach = GraphPawns * 100, half = (GraphPlot.y1 - GraphPlot.y0) / 2 - 2;
-    const int clipped = lean > reach ? reach : lean < -reach ? -reach : lean;
-    return zeroY() - clipped * half / reach;
+    return zeroY() - clippedLean(lean) * half / reach;
 }
 
 void openEvaluationGraph() {
